When the SSD detection tests fail, they often do not say what went wrong. Two anchor-count cases share the input size 192, so that label does not tell the detectors apart. The anchor-order test reads fixed positions without checking that they exist, and the merge test reads a keypoint the same way, so a short result can crash the run. A wrong detection count does not show which detections came back. Failures should name the detector, the anchor position and the returned detections, and a short result should fail cleanly. Existing checks must stay as strict.

These tests are the place where a regression in the anchor layout, the decoding or the merging should explain itself. Today several of them detect a problem without describing it, and a few can read outside a vector when the result is too short. I want each such failure to be an ordinary test failure that carries enough information to start from. No production code has to change for that.

The anchor-count loop streams only `c.size` into its message. Two of the four cases have size 192: the full-range faces with stride 4 and the palms with strides 8, 16, 16, 16. Suppose `ssdAnchors` ignored the flag for the interpolated anchor and returned 4608 anchors for the full-range case. The failure would show 4608 against 2304 with the label 192, and I would have to look the expected count up in the table to know the detector. The detector names already exist there, but only as comments.

I therefore make the name a field of `Case` and print it with the size, so the same failure ends in "full-range faces, input 192". The arithmetic, such as 48x48x1, stays as a comment because it explains the expected value rather than identifying the case. Printing the strides would also separate the two cases, but the reader would still have to translate them into a detector.

The anchor-order test has a more serious weakness. It indexes `anchors` at 0, 1, 2, 32, 512, 517 and 518 and calls `back()`, with no check of the size before the first read. If the coarse grid went missing, the vector would hold the 512 entries of the fine grid, and `anchors[512]` would be one past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or the test may compare a stray float and report a misleading number.

A single `ASSERT_EQ` on the size at the top would prevent the bad reads, but it would also stop the test before any position is compared. The positions that do exist are useful evidence when the count is wrong, because they show where the order breaks. So I prefer a bounds check per position, placed in a helper called `expectCentre`. An `ASSERT_LT` inside a void helper returns only from that helper, so the later positions are still examined.

With the 512-entry result, the helper compares positions 0 to 32 as usual. For position 512 it then fails with a trace reading "anchor 512 of 512" and reads nothing. The trace matters because a failure raised in a helper reports the helper's own line. The position together with the vector's size identifies the call, and it also separates position 1 of the 128-pixel layout from position 1 of the single-anchor layout, as the correct sizes there are 896 and 2304.

The last anchor needs some care. The present code reads it through `anchors.back()`, and I want to keep testing the actual last element, not a fixed position 895. I pass `anchors.size() - 1`. For an empty vector this unsigned subtraction wraps to the largest `size_t`, which the bounds check rejects, so the empty case also fails cleanly. The wrap is not obvious, so it gets a short comment.

Since the helper receives a position, it is natural to compare both coordinates there. The present lines check only `centerX` or only `centerY` for most positions, so an anchor in the right column but the wrong row could pass. The missing values follow from the row-by-row order that the test already states: position 32 starts the second row, so its centre is 0.5/16 across and 1.5/16 down, and position 518 is the second cell of the first coarse row, so its centre is 1.5/8 across and 0.5/8 down. Every coordinate compared today is still compared, with the same `EXPECT_FLOAT_EQ`.

The decoding and merging tests have the opposite problem: they assert the count before indexing, which is right, but a wrong count says nothing about the contents. In the test with the three boxes, a result of size 2 could mean that the box of width -1 slipped through or that the one with the NaN centre did. Those are different faults in the geometry check, and the message "2 against 1" does not separate them.

A small `described` function turns a detection list into text, with one line per detection holding the score, the box and any keypoints. If the negative box survived, its line would show a width of -0.1, because the raw width of -1 is divided by an input width of 10. If the NaN box survived, its x would print as nan. I also attach the text to the score check in that test, since a single but wrong survivor would pass the count and fail only there, with about 0.9933 instead of 1. I write the box fields out one by one so that each number has a label.

In the merging test the same text shows whether the overlapping detection was left unmerged, as a third line with score 0.6 would appear beside 0.9 and 0.7. That test also reads `kept[0].keypoints[0]` without checking that a keypoint exists. If the merge dropped keypoints, this would again be an invalid read. The inputs have one keypoint each, and the merged keypoints are documented as a score-weighted mean, so exactly one is expected, and I assert that before the read. The decoding test already guards its keypoint in this way.

The text is built only when an assertion fails, because GoogleTest evaluates the streamed part on the failing branch, so passing runs do no extra work for it. The helpers go into an unnamed namespace, so they cannot clash with helpers in other test files, and `described` needs the `<sstream>` and `<string>` headers. What has to be pinned down is that no expected value or tolerance becomes looser, and the numbers in the comparisons stay as they are. The added coordinates and the keypoint count should hold for the current implementation, because they follow from the layout and the merging that these tests and the header describe.

@@ -7,13 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "vision/SsdDetections.h"
+
+namespace
+{
+
+// Checks one anchor's centre. A position past the end fails here instead of being read, and the
+// checks after the call still run.
+void expectCentre(const std::vector<SsdAnchor> &anchors, size_t index, float centerX, float centerY)
+{
+    SCOPED_TRACE(testing::Message() << "anchor " << index << " of " << anchors.size());
+    ASSERT_LT(index, anchors.size());
+    EXPECT_FLOAT_EQ(anchors[index].centerX, centerX);
+    EXPECT_FLOAT_EQ(anchors[index].centerY, centerY);
+}
+
+// Lists detections for a failure message, since a wrong count alone does not tell which one is
+// missing or should not be there.
+std::string described(const std::vector<SsdDetection> &detections)
+{
+    std::ostringstream text;
+    text << detections.size() << " detections:";
+    for (const SsdDetection &d : detections)
+    {
+        text << "\n  score " << d.score << ", box x " << d.box.x << ", y " << d.box.y << ", width "
+             << d.box.width << ", height " << d.box.height;
+        for (const cv::Point2f &keypoint : d.keypoints)
+            text << ", keypoint " << keypoint.x << " " << keypoint.y;
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(SsdAnchors, CountsOfTheThreeDetectors)
 {
     struct Case
     {
+        const char *name; // tells apart the detectors that share an input size
         int size;
         std::vector<int> strides;
         bool interpolated;
@@ -23,34 +57,35 @@
     // with the interpolated one, otherwise one. For 128, stride 16 appears three times, giving 8x8
     // cells with six anchors each.
     const Case cases[] = {
-        {128, {8, 16, 16, 16}, true, 896},       // short-range faces: 16x16x2 + 8x8x6
-        {192, {4}, false, 2304},                 // full-range faces: 48x48x1
-        {192, {8, 16, 16, 16}, true, 2016},      // palms: 24x24x2 + 12x12x6
-        {224, {8, 16, 32, 32, 32}, true, 2254},  // bodies: 28x28x2 + 14x14x2 + 7x7x6
+        {"short-range faces", 128, {8, 16, 16, 16}, true, 896}, // 16x16x2 + 8x8x6
+        {"full-range faces", 192, {4}, false, 2304},            // 48x48x1
+        {"palms", 192, {8, 16, 16, 16}, true, 2016},            // 24x24x2 + 12x12x6
+        {"bodies", 224, {8, 16, 32, 32, 32}, true, 2254},       // 28x28x2 + 14x14x2 + 7x7x6
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ssdAnchors(c.size, c.size, c.strides, c.interpolated).size(), c.expected) << c.size;
+        EXPECT_EQ(ssdAnchors(c.size, c.size, c.strides, c.interpolated).size(), c.expected)
+            << c.name << ", input " << c.size;
 }
 
 TEST(SsdAnchors, CentresRunRowByRowWithRepeatsPerCell)
 {
     const std::vector<SsdAnchor> anchors = ssdAnchors(128, 128, {8, 16, 16, 16});
-    EXPECT_FLOAT_EQ(anchors[0].centerX, 0.5f / 16);
-    EXPECT_FLOAT_EQ(anchors[1].centerX, 0.5f / 16); // second anchor of the same cell
-    EXPECT_FLOAT_EQ(anchors[2].centerX, 1.5f / 16);
-    EXPECT_FLOAT_EQ(anchors[32].centerY, 1.5f / 16); // the second row starts after 16 cells x 2
+    expectCentre(anchors, 0, 0.5f / 16, 0.5f / 16);
+    expectCentre(anchors, 1, 0.5f / 16, 0.5f / 16); // second anchor of the same cell
+    expectCentre(anchors, 2, 1.5f / 16, 0.5f / 16);
+    expectCentre(anchors, 32, 0.5f / 16, 1.5f / 16); // the second row starts after 16 cells x 2
     // First anchor of the coarse grid, then its six anchors per cell.
-    EXPECT_FLOAT_EQ(anchors[512].centerX, 0.5f / 8);
+    expectCentre(anchors, 512, 0.5f / 8, 0.5f / 8);
     // The fine grid fills 16 x 16 x 2 = 512 entries, so 512 to 517 are the first coarse cell and
     // 518 starts the next.
-    EXPECT_FLOAT_EQ(anchors[517].centerX, 0.5f / 8);
-    EXPECT_FLOAT_EQ(anchors[518].centerX, 1.5f / 8);
-    EXPECT_FLOAT_EQ(anchors.back().centerX, 7.5f / 8);
-    EXPECT_FLOAT_EQ(anchors.back().centerY, 7.5f / 8);
+    expectCentre(anchors, 517, 0.5f / 8, 0.5f / 8);
+    expectCentre(anchors, 518, 1.5f / 8, 0.5f / 8);
+    // The last anchor. With no anchors at all the index wraps round and is rejected as too large.
+    expectCentre(anchors, anchors.size() - 1, 7.5f / 8, 7.5f / 8);
     // One anchor per cell without the interpolated one.
     const std::vector<SsdAnchor> single = ssdAnchors(192, 192, {4}, false);
-    EXPECT_FLOAT_EQ(single[1].centerX, 1.5f / 48);
-    EXPECT_FLOAT_EQ(single[48].centerY, 1.5f / 48);
+    expectCentre(single, 1, 1.5f / 48, 0.5f / 48);
+    expectCentre(single, 48, 0.5f / 48, 1.5f / 48);
 }
 
 TEST(SsdDecoding, BoxesAndKeypointsAreOffsetsFromTheAnchorInInputPixels)
@@ -70,7 +105,7 @@
     // limit.
     const float scores[] = {2.0f, -2.0f};
     const std::vector<SsdDetection> detections = decodeSsd(boxes, scores, anchors, decoding);
-    ASSERT_EQ(detections.size(), 1u);
+    ASSERT_EQ(detections.size(), 1u) << described(detections);
     const SsdDetection &d = detections[0];
     EXPECT_NEAR(d.score, 1 / (1 + std::exp(-2.0)), 1e-6);
     // The centre is 0.25 + 10 / 100 = 0.35 and the width 30 / 100 = 0.3, so the left edge is 0.35
@@ -94,8 +129,9 @@
     const float boxes[] = {0, 0, -1, 1, 0, 0, 1, 1, NAN, 0, 1, 1};
     const float scores[] = {5, 500, 5};
     const std::vector<SsdDetection> detections = decodeSsd(boxes, scores, anchors, decoding);
-    ASSERT_EQ(detections.size(), 1u);
-    EXPECT_NEAR(detections[0].score, 1 / (1 + std::exp(-100.0)), 1e-6); // clipped logit
+    ASSERT_EQ(detections.size(), 1u) << described(detections);
+    EXPECT_NEAR(detections[0].score, 1 / (1 + std::exp(-100.0)), 1e-6) // clipped logit
+        << described(detections);
 }
 
 TEST(WeightedNonMaxSuppression, MergesOverlapsByScoreAndKeepsTheRest)
@@ -106,11 +142,12 @@
     // The strong and overlapping boxes share 0.036 of a union of 0.044, about 0.82, well above
     // 0.3. The input is deliberately not in score order, yet the result is.
     const std::vector<SsdDetection> kept = weightedNonMaxSuppression({overlapping, apart, strong}, 0.3f);
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u) << described(kept);
     EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
     // The merged box is the score-weighted mean, 0.162 / 1.5 = 0.108, while the score stays the
     // strongest one's.
     EXPECT_NEAR(kept[0].box.x, (0.9 * 0.1 + 0.6 * 0.12) / 1.5, 1e-6);
+    ASSERT_EQ(kept[0].keypoints.size(), 1u) << described(kept);
     EXPECT_NEAR(kept[0].keypoints[0].x, (0.9 * 0.2 + 0.6 * 0.3) / 1.5, 1e-6);
     EXPECT_FLOAT_EQ(kept[1].score, 0.7f);
     EXPECT_NEAR(kept[1].box.x, 0.6f, 1e-6);
